The tests for a member that lands on the archive or its recovery journal check refusals only. A rule that refused the archive's file name in any folder would pass them, yet it would block harmless extractions. Cover neighbouring names and the same names in other folders as accepted, and a clash that follows a harmless member as refused. An unexpected acceptance should show up as an ordinary mismatch.

MemberNamedLikeTheArchiveOrItsJournal makes two calls to check_destination with dir.path() as the destination, one for "A.ZIP" and one for "a.zip.quarn-journal.json", and expects the overwrite message both times. Both expectations are refusals, so the test does not say where the rule stops. An implementation that looked only at the last component of the member's name would satisfy it, and so would one that matched the archive's name as a prefix. Either mistake would turn away archives that are safe to extract.

There is a second weakness in how the test reads its results. It calls error() directly on each Status, which is only meaningful when the check has failed. If the rule broke and accepted "A.ZIP", the test would ask a successful result for its error instead of reporting a clean mismatch. The fixture's check() already avoids this by turning success into an empty string, but it is tied to dest(), and this clash needs the archive's own folder as the destination. I therefore add a variant, check_in(), that takes the destination, and let check() forward to it with dest(). The calls that use check() keep their meaning. A default argument on check() is not an option, because it cannot call the non-static dest().

With check_in() the accepted side is short to write. The archive is dir / "a.zip", so "sub/a.zip" extracted into dir.path() gives a path one folder deeper, and the expected result is an empty string. "a.zip.bak" shares the folder and the beginning of the name but is a different file, so it is accepted too. I pair each of these with its journal counterpart. Under the present lines none of the four names is tried here. A rule that compared only last components would now fail on "sub/a.zip", and a prefix rule would fail on "a.zip.bak".

Two more cases complete the picture. Extracting "a.zip" and "a.zip.quarn-journal.json" into dest() must succeed, because dest() is a subfolder and the resulting paths differ from the archive and its journal. In the other direction, a list holding "ok.txt" and then "a.zip" must be refused in the archive's folder, which pins that the comparison covers more than the first member. The existing "A.ZIP" and journal expectations stay, with the same message, now held in one constant because three expectations use it.

I leave out a journal name in different letter case. The rule probably folds case there as it does for the archive, but that still has to be checked against the implementation. I also keep a.zip off the disk, as the present comment points out: with a real file there, the message about an existing destination file might come first, and the test would no longer show that the paths are what is compared. The accepted names create nothing either, since the check only reads metadata, so the cases can share one temporary folder in any order.

@@ -222,7 +222,11 @@
     Path dest() const { return dir / "dest"; }
     Path archive() const { return dir / "a.zip"; }
     std::string check(const std::vector<ArchiveEntry>& entries) const {
-        const Status status = check_destination(dest(), entries, archive());
+        return check_in(dest(), entries);
+    }
+    // The same for a destination other than dest(), such as the archive's own folder.
+    std::string check_in(const Path& destination, const std::vector<ArchiveEntry>& entries) const {
+        const Status status = check_destination(destination, entries, archive());
         return status ? "" : status.error().to_string();
     }
 };
@@ -257,15 +261,22 @@
 }
 
 TEST_F(CheckDestination, MemberNamedLikeTheArchiveOrItsJournal) {
+    const std::string refused =
+        "An extracted file would overwrite the archive or recovery journal.";
     // Extracting into the archive's own folder is what makes this clash possible. The names match
     // despite the different case, and no a.zip is on disk, so the paths are what is compared.
-    const Status own_folder = check_destination(dir.path(), std::vector{file("A.ZIP")}, archive());
-    EXPECT_EQ(own_folder.error().to_string(),
-              "An extracted file would overwrite the archive or recovery journal.");
-    const Status journal =
-        check_destination(dir.path(), std::vector{file("a.zip.quarn-journal.json")}, archive());
-    EXPECT_EQ(journal.error().to_string(),
-              "An extracted file would overwrite the archive or recovery journal.");
+    EXPECT_EQ(check_in(dir.path(), {file("A.ZIP")}), refused);
+    EXPECT_EQ(check_in(dir.path(), {file("a.zip.quarn-journal.json")}), refused);
+    // A harmless member in front does not hide the clash.
+    EXPECT_EQ(check_in(dir.path(), {file("ok.txt"), file("a.zip")}), refused);
+
+    // The whole path has to match: neither the same last component in a subfolder nor a longer
+    // name beside the archive is a clash.
+    for (const char* name : {"sub/a.zip", "sub/a.zip.quarn-journal.json", "a.zip.bak",
+                             "a.zip.quarn-journal.json.bak"})
+        EXPECT_EQ(check_in(dir.path(), {file(name)}), "") << name;
+    // In another destination folder even the exact names are free.
+    EXPECT_EQ(check({file("a.zip"), file("a.zip.quarn-journal.json")}), "");
 }
 
 TEST_F(CheckDestination, LinksAnywhereInTheAncestryAreRefusedBeforeAnythingExists) {
